The MQTT fuzzer delivers a single message to a fresh display, over a broker connection that always accepts what is published. It therefore never reaches faults that need an earlier message, or a connection that goes while a message is acted on.

Let one input carry several messages for the same display, up to a fixed number so that inputs stay quick. Let an input also say that the connection goes during a message and the broker returns with nothing retained. The published state must be JSON after every message. Ordinary single-message inputs should keep their meaning.

Today the fuzzer builds a `Display`, calls `Message` once, calls `StateChanged` once and checks that the retained `glowreel/shop/state` is JSON. The display is new for each input, so the only thing a message can meet is the state left by the constructor. The publish callback stores every payload in `retained` and returns true, so a failed publish is never tried either.

Both gaps matter because `MqttDisplay` has memory. It keeps what it believes the broker holds, the select options it last announced and the last bad input. The stage behind it keeps a queue and a playlist. A fault in how one message's leftovers affect the next needs at least two messages. A fault in how a refused publish is remembered needs a publish that is refused.

For the sequence I need a separator that the fuzzer finds easily and that damages few payloads. A line break will not do, because the payload is everything after the topic's line and JSON payloads may span lines. A NUL byte would work, but I would rather leave NUL available inside payloads. The single byte 0x1E suits better: JSON allows no raw control character inside a string, and 0x1E is not JSON whitespace, so no valid JSON payload contains it. A plain text payload holding that byte is now cut there, which I accept.

For the lost connection I considered a separate kind of step that only disconnects. A broker that is away delivers nothing, though, so such a step would have little to do. The more interesting moment is a message that has already arrived while its answer can no longer be sent. So I make the loss a property of the message, a leading "L" after any "R". While that message is handled the callback stores nothing and returns false, just as `MqttLink::Publish` returns false when it is not connected.

After such a message the broker comes back. I clear `retained` before calling `Connected`, as if the broker had restarted without its memory. Keeping the old map would make the check nearly worthless, because a stale state from before the loss is still JSON. With the map empty, the check passes only if the display publishes its state again. That is its declared contract: a connection made means "online", the state and the discovery.

Take the input `glowreel/shop/message/set`, a line break, `A`, the byte 0x1E, `Lglowreel/shop/message/set`, a line break, `B`. The present lines make one `Message` call whose payload is `A`, the separator, the second topic and `B` all together, and each publish succeeds. The new lines deliver `A`, check the state, then deliver `B` with publishing refused, empty `retained`, reconnect and check again. If the state were not republished, `retained` would yield an empty string, `accept` would return false and the fuzzer would abort.

An ordinary input such as `Rglowreel/shop/message/set`, a line break and `on` behaves as before: the topic without its "R", the payload `on`, the retained flag true, one `StateChanged` and one check. The inputs that change meaning are those containing 0x1E and those whose topic begins with "L". The display's own topics begin with its lower-case prefix, so the latter cost nothing useful.

Some pieces of a sequence are odd. A piece without a line break becomes a topic with an empty payload, so the payload's start has to be clamped to the message's length. A trailing separator, or two in a row, gives an empty message with an empty topic, which an input starting with a line break can already produce. The number of messages needs a bound as well, since an input made only of separators after one line break would otherwise cause one delivery and one state check per byte. I stop at 32, which leaves plenty of room for interactions, and what follows the 32nd message is ignored.

The check belongs after each delivery and not once at the end, because a later message could replace a broken state with a good one and hide the fault. Useful seeds would be two ordinary commands, a command marked "L", one marked "RL", and a bad payload followed by a good one. The opening comment has to describe the separator and the new mark, since it is where the input format is written down.

@@ -1,7 +1,10 @@
 // What a broker delivers: a topic's first line, then its payload; any of them, retained or not
 // (a leading "R"), is acted on as the HTTP API acts or refused with a line in the log, and the
-// state published stays JSON. An input without a line break is a broker's address as a user
-// writes it: read, or refused in words.
+// state published stays JSON. A record separator (0x1E) ends a message, and the next goes to the
+// same display; where one begins with "L" (after any "R"), the connection goes while it is acted
+// on, and the broker comes back with nothing retained. An input without a line break is a
+// broker's address as a user writes it: read, or refused in words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +43,33 @@
         *api, stage, *store, server::MqttTopics{"shop", "glowreel/shop"},
         std::vector<std::string>{"north"},
         [this](const std::string& topic, const std::string& payload, bool) {
-          retained[topic] = payload;
-          return true;
+          if (connected) retained[topic] = payload;
+          return connected;
         },
         [](const std::string&) {});
     mqtt->Connected();
   }
   ~Display() { std::filesystem::remove_all(store->Folder()); }
+
+  // One message, its marks before the topic; the broker holds a state in JSON after it, also
+  // where it lost the connection and everything retained meanwhile.
+  void Deliver(const std::string& message) {
+    const bool kept = message.starts_with('R');
+    std::size_t at = kept ? 1 : 0;
+    const bool lost = message.compare(at, 1, "L") == 0;
+    if (lost) ++at;
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    connected = !lost;
+    mqtt->Message(message.substr(at, end - at),
+                  message.substr(std::min(end + 1, message.size())), kept);
+    mqtt->StateChanged();
+    if (lost) {
+      retained.clear();
+      connected = true;
+      mqtt->Connected();
+    }
+    if (!nlohmann::json::accept(retained["glowreel/shop/state"])) std::abort();
+  }
 
   Playback pb;
   live::Stage stage{pb, live::MakeOpener({}), live::SystemClock(), 15};
@@ -54,6 +77,7 @@
   std::unique_ptr<server::Api> api;
   std::unique_ptr<server::MqttDisplay> mqtt;
   std::map<std::string, std::string> retained;
+  bool connected = true;  // whether the broker takes what is published
 };
 
 }  // namespace
@@ -69,11 +93,16 @@
     if (server::ReadBrokerUrl(input, settings).empty() && settings.host.empty()) std::abort();
     return 0;
   }
-  const bool retained = input[0] == 'R';
+  // Enough for what one message leaves to the next; what comes after them is not delivered, so
+  // that no input takes long.
+  constexpr int kMostMessages = 32;
+  constexpr char kNextMessage = '\x1e';  // never raw in JSON, so it cuts no JSON payload short
   Display display;
-  display.mqtt->Message(input.substr(retained ? 1 : 0, end - (retained ? 1 : 0)),
-                        input.substr(end + 1), retained);
-  display.mqtt->StateChanged();
-  if (!nlohmann::json::accept(display.retained["glowreel/shop/state"])) std::abort();
+  std::size_t from = 0;
+  for (int count = 0; count < kMostMessages && from <= input.size(); ++count) {
+    const std::size_t next = std::min(input.find(kNextMessage, from), input.size());
+    display.Deliver(input.substr(from, next - from));
+    from = next + 1;
+  }
   return 0;
 }
